When the random run in the part list tests fails, it gives two differing values but not which command went wrong, what the commands before it did, or which seed was in use. The run is also fixed at 10,000 commands, so nobody can stop it at a suspicious command or let it search longer. Let DETAILSTYLES_COMMANDS in the environment set the length, as DETAILSTYLES_SEED sets the seed. A failed check should name both values, and a check that fails between commands should also tell the commands that led there. Without these variables the run keeps its commands and its checks.

The random test draws its commands from a `std::mt19937`, seeded from DETAILSTYLES_SEED or with 7. A given seed therefore always produces the same sequence. That makes a failure repeatable in principle, but the test does little to help anyone use it. The checks inside the loop are a bare `ASSERT_EQ(order, ++expected)` and a bare `ASSERT_EQ(shown, list.keys())`. When one of them fails, the output holds two values and a line number, and nothing about the command that ran just before.

The cause is that everything worth knowing is thrown away. The loop calls `edit(edited)` or `treat(...)` and ignores the outcome that comes back. The choices made inside those lambdas, such as the picked rows, the target place or the new name, are never kept either. Anyone investigating has to add output by hand and run all the commands again. If the seed came from the environment of some other machine, even that value is missing from the failure.

The second gap is the length. The loop bound is `kCommands`, a compile-time 10,000. Once a bad command is known, the useful next step is a run that ends exactly there, and the opposite wish is a much longer run that searches further. Both currently mean changing the source. The seed already has an environment variable, so a second one, DETAILSTYLES_COMMANDS, is the natural counterpart and needs no new mechanism.

I keep `kCommands` as the usual length and read the actual length into `commands`. Both settings go through one small helper, `numberFromEnvironment`, which does what the seed line does today: `std::atoi` on the text if the variable is set, otherwise the usual value. The seed keeps its conversion to `unsigned`, so seeds that work now give the same sequence. I hold it as an `int` first, so that the number printed is one that can be passed back in.

`std::atoi` turns text without a leading number into 0. For the seed that is harmless, because 0 is a valid seed. For the length it would be bad: a run of no commands undoes nothing and passes, which looks like success. I therefore assert that `commands` is greater than 0 and name the variable in the message. DETAILSTYLES_COMMANDS=abc then fails at once instead of passing without having tested anything.

For the seed and length I use one `SCOPED_TRACE` right after they are known. It covers all later checks in the test body, including those after the loop on the restored keys and the bytes of the file, without repeating a message on each. With nothing set, a failure carries DETAILSTYLES_SEED=7 DETAILSTYLES_COMMANDS=10000, which can be copied directly into an environment.

For the commands I considered a second `SCOPED_TRACE` inside the loop, but it would show only the current command. That is enough for the order check, which runs after each command, so whatever broke the numbering must be the last one. It is not enough for the check of the shown entries, which runs at every hundredth index. There the culprit can be any command since the previous comparison, and the output should tell all of them.

So I collect lines in a small `CommandLog`. Each command begins a line with its number, the lambdas add what they chose, and the loop ends it with the result. The order check prints only the last line, while the check of the shown entries prints the whole log. After that comparison passes, the log is cleared, so it never holds more than 100 lines. Messages streamed into an assertion are evaluated only when it fails, so a passing run never joins the lines.

The result matters as much as the command. The loop goes on after a command that stored nothing, and a reader has to know whether a line changed anything. `end` therefore distinguishes unchanged, stored and not stored, and adds the error text for the last. I test for `kUnchanged` first, because I would rather not depend on how `isStored` treats that kind. Both outcome types derive from `WriteResult`, so one method serves list commands and record commands alike.

The random draws must keep their order, or seed 7 would suddenly mean a different run. In the `moveTo` and `moveBy` cases I pull the drawn value into a local so that it can be written down, and in the copy case I do the same with the depth. Each was the only draw in its call, so the sequence is the same. The list index is still drawn before the one-in-four choice, and the log itself draws nothing.

Take an example with the seed unset and DETAILSTYLES_COMMANDS=3350. Under the present lines the variable has no effect, and the loop runs indices 0 to 9,999. Under the new ones it runs 0 to 3,349, and command 3350 is the last. A line might read "3350: list 2 rows 12 15 moveTo 3 - stored". I count from 1 in the log precisely so that the printed number is also the length of a run that ends with that command.

That example exposes a detail. Index 3,349 is not a multiple of 100, so with the present condition the shown entries would not be compared after the final command, and a shortened run could miss the very fault it was shortened to find. I extend the condition to the last command as well. The usual run thereby gains one more comparison, after index 9,999. It states the same property already expected at the other hundred points, so it should hold there too.

The check that more than half of the commands were undone also needs a look. It is a statement about a large sample, and a run of one command that happens to be refused would fail it without any defect. I keep it for runs of at least `kCommands`, measured against the actual length, and skip it for shorter ones. With nothing set the comparison is still against 5,000, so the usual run is as strict as before. The checks on the restored keys and the identical file apply at any length.

No separate test is needed for the log, as it only shapes the output of a failure. What has to hold is that the usual run still passes with the same sequence, that a short length passes without the half-of-all check, and that a length of 0 is rejected. The comment at the top of the file describes the random run, so I add the two settings and the account of the commands there, where someone facing a failure will probably look first.

@@ -6,7 +6,8 @@
  * not written. The fixture opens the list of the HB workshop map in the user source and keeps its
  * starting keys, so tests can check that undo restores them. Further tests cover consent and
  * refusal, rows copied as text, qualifier sentences, copies of shared lists, and a long random run
- * that is undone back to an identical file.
+ * that is undone back to an identical file. The environment can set the seed and the length of that
+ * run, and a check that fails between its commands tells which of them led there.
  */
 #include "SampleSession.h"
 
@@ -27,6 +28,47 @@
 namespace {
 
 using Keys = KorDSMPartList::Keys;
+
+// Reads a number from the environment; without the variable it is the usual one.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : usual;
+}
+
+// The commands of a random run as text, a line for each, so that a failed check can tell what led
+// to it.
+class CommandLog {
+public:
+    // Begins the line of a command. Numbers count from 1: a run of that length ends with it.
+    void begin(int number) { m_lines.push_back("\n" + std::to_string(number) + ":"); }
+    // Adds words to the line that was begun last.
+    void say(const std::string& words) { m_lines.back() += " " + words; }
+    void sayRows(const Keys& rows) {
+        say("rows");
+        for (const std::int32_t key : rows)
+            say(std::to_string(key));
+    }
+    // Ends the line with what the command came to.
+    void end(const WriteResult& result) {
+        if (result.kind == WriteResult::kUnchanged)
+            say("- unchanged");
+        else if (result.isStored())
+            say("- stored");
+        else
+            say((testing::Message() << "- not stored: " << result.error).GetString());
+    }
+    std::string last() const { return m_lines.back(); }
+    std::string all() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line;
+        return text;
+    }
+    void clear() { m_lines.clear(); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class PartList : public SampleSession {
 protected:
@@ -202,8 +244,16 @@
     KorDSMDatabaseItem& style = item<StructDetailStyle>(SourceId::user(), "HB post 1:15");
     // DETAILSTYLES_SEED in the environment picks another sequence of commands; without it, seed 7
     // repeats the same run each time.
-    const char* seed = std::getenv("DETAILSTYLES_SEED");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 7);
+    const int seed = numberFromEnvironment("DETAILSTYLES_SEED", 7);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // DETAILSTYLES_COMMANDS sets another length: a short run ends at a command under suspicion, a
+    // long one searches further.
+    const int commands = numberFromEnvironment("DETAILSTYLES_COMMANDS", kCommands);
+    ASSERT_GT(commands, 0) << "DETAILSTYLES_COMMANDS must be a number above 0";
+    // Whatever fails from here on names both, so that the same run can be made again.
+    SCOPED_TRACE("DETAILSTYLES_SEED=" + std::to_string(seed) +
+                 " DETAILSTYLES_COMMANDS=" + std::to_string(commands));
+    CommandLog log;
     // below(n) yields 0..n-1 from the shared generator, so every choice below follows the seed.
     const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
     const auto open = [this](eTableType whole, const char* name, eTableType parts) {
@@ -228,26 +278,39 @@
         const Keys now = edited.keys();
         Keys rows;
         std::ranges::copy_if(now, std::back_inserter(rows), [&](std::int32_t) { return below(3) == 0; });
-        if (rows.empty())
+        if (rows.empty()) {
+            log.say("add");
             return edited.canBeEmpty() ? edited.add(0) : edited.add(0, std::int64_t{firstView()});
+        }
+        log.sayRows(rows);
         // Lists longer than twelve rows only lose rows, which keeps them small over the long run.
         switch (now.size() > 12 ? 0 : below(6)) {
         case 0:
+            log.say("remove");
             return edited.remove(rows);
         case 1:
+            log.say("duplicate");
             return edited.duplicate(rows);
-        case 2:
+        case 2: {
             // The target gap is drawn from 0..size, so the end of the list is a possible place.
-            return edited.moveTo(rows, below(now.size() + 1));
-        case 3:
-            return edited.moveBy(rows, below(2) ? 1 : -1);
+            const int place = below(now.size() + 1);
+            log.say("moveTo " + std::to_string(place));
+            return edited.moveTo(rows, place);
+        }
+        case 3: {
+            const int step = below(2) ? 1 : -1;
+            log.say("moveBy " + std::to_string(step));
+            return edited.moveBy(rows, step);
+        }
         case 4:
             // Copies the first cell of the last row into every picked row.
+            log.say("set first cell as in row " + std::to_string(now.back()));
             return edited.set(rows, *edited.cells().front(),
                               edited.value(now.back(), *edited.cells().front()));
         // Copies the picked rows as text and pastes them back at the first row, with
         // eNamesakes::kUseTheirs.
         default: {
+            log.say("paste at row " + std::to_string(now.front()));
             std::vector<RowRef> records;
             for (const std::int32_t key : rows)
                 records.push_back(edited.record(key));
@@ -266,51 +329,65 @@
         const KorString name("Random " + std::to_string(random()));
         const bool isListed =
             std::ranges::any_of(lists, [one](const auto& each) { return each->whole() == one; });
+        log.say("table " + std::to_string(static_cast<int>(table)) + " record " + std::to_string(one.key));
         switch (rows.size() > 40 ? 2 : below(isListed ? 2 : 3)) {
-        case 0:
+        case 0: {
+            const int depth = below(2);
+            log.say("copy as " + name.toStdString() + " with depth " + std::to_string(depth));
             return KorDSMRecordCommands::copy(SourceId::user(), one, name,
-                                              static_cast<KorDSMRecordCommands::eDepth>(below(2)));
+                                              static_cast<KorDSMRecordCommands::eDepth>(depth));
+        }
         case 1:
+            log.say("rename to " + name.toStdString());
             return KorDSMRecordCommands::rename(SourceId::user(), one, name);
         default:
+            log.say("remove");
             return KorDSMRecordCommands::remove(SourceId::user(), one);
         }
     };
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
+        log.begin(i + 1);
         const std::size_t before = KorDSMUndo::stepCount();
         // Three times in four a list command runs, otherwise a record command on one of four
         // tables.
-        KorDSMEditedList& edited = *lists[below(std::size(lists))];
-        if (below(4) != 0)
-            edit(edited);
-        else
-            treat(std::array{kTableViewRequest, kTableReprMap, kTableAppearance,
-                             kTableSystemAndBox}[static_cast<std::size_t>(below(4))]);
+        const int index = below(std::size(lists));
+        if (below(4) != 0) {
+            log.say("list " + std::to_string(index));
+            log.end(edit(*lists[index]));
+        } else {
+            log.end(treat(std::array{kTableViewRequest, kTableReprMap, kTableAppearance,
+                                     kTableSystemAndBox}[static_cast<std::size_t>(below(4))]));
+        }
         // The item tree takes over the changes made since the command began, whether the command
         // was stored or not.
         KorDSMItemUpdate::follow(structure, KorDSMUndo::changesSince(before));
         // After each command the fixture's list must be numbered 1..n with no gaps or ties.
         int expected = 0;
         for (const int order : orders(list))
-            ASSERT_EQ(order, ++expected);
-        // Every hundredth command, the entries shown for the HB workshop map under the style's
-        // views must match the list's keys in order.
-        if (i % 100 == 0)
+            ASSERT_EQ(order, ++expected) << log.last();
+        // Every hundredth command, and after the last one, the entries shown for the HB workshop
+        // map under the style's views must match the list's keys in order. Any command since the
+        // check before can be at fault, so all of those are told.
+        if (i % 100 == 0 || i + 1 == commands) {
             for (KorDSMDatabaseItem* view : expand(style))
                 for (KorDSMDatabaseItem* part : expand(*view))
                     if (part->tableType() == kTableReprMap && part->recordKey() == list.whole().key) {
                         Keys shown;
                         for (const KorDSMDatabaseItem* entry : expand(*part))
                             shown.push_back(entry->recordKey());
-                        ASSERT_EQ(shown, list.keys());
+                        ASSERT_EQ(shown, list.keys()) << log.all();
                     }
+            log.clear();
+        }
     }
     int undone = 0;
     // Undoes everything through the tree; more than half of the commands must have stored a step,
-    // since refused or unchanged ones store none.
+    // since refused or unchanged ones store none. A run shorter than usual is too small a sample
+    // for that.
     for (; KorDSMUndo::canUndo(); ++undone)
         KorDSMItemUpdate::follow(structure, KorDSMUndo::undo());
-    EXPECT_GT(undone, kCommands / 2);
+    if (commands >= kCommands)
+        EXPECT_GT(undone, commands / 2);
     EXPECT_EQ(list.keys(), keys);
     // Commits, after which the file must match its first bytes exactly.
     EXPECT_TRUE(KorDSMCommit::keepAndGoOn().ok());
